The harness can misjudge how an engine run is set up, so a fault of its own looks like an engine fault or a passing test. When the test's socket end happens to be descriptor 3, a start with bLeakPeerEnd gives the child a second copy of its own end. Failed preparation steps go unnoticed, and a second Start loses the earlier child and socket.

The child should get the descriptors the test asked for, or Start should return false and leave no child or open socket. A second Start should end the earlier run. Without a run folder, Start should fail and WriteNetlist should write nothing. WaitExit should return promptly once there is no child to wait for.

The parameter bLeakPeerEnd has one purpose: the child must hold the harness's own socket end as descriptor 4, so that CloseSocket no longer gives the engine end-of-file. A test of that case is only worth something if the leak really happens. Under the present lines, whether it happens depends on which descriptor numbers socketpair returns.

The file actions run in order in the child. One duplicates nChildEnd onto 3, and a later one duplicates m_nSocketFd onto 4. The code moves nChildEnd to 10 or above, but m_nSocketFd stays at whatever number sv[0] received. If that number is 3, the first duplication overwrites the harness's end in the child before the second one reads it.

Take a test process in which 3 and 4 are the lowest free descriptors and nothing is open from 10 upwards. The pair is then sv[0] = 3 and sv[1] = 4, and nChildEnd becomes 10. The child runs dup2(10, 3) and then dup2(3, 4), so both 3 and 4 refer to the engine's own end. Nothing has leaked, CloseSocket still causes end-of-file, and a test of the careless starter passes without exercising its case. If sv[0] is 5 instead, the same code leaks the correct end.

The fix is to move both ends out of the range that the actions fill. For the same starting numbers, the harness's end becomes 10 and the child's end becomes 11. The child then runs dup2(11, 3) and dup2(10, 4), and neither action writes to a descriptor that the other reads. Swapping the two duplications would also cure this example, but it would make correctness depend on the order of the actions. A lower bound of 10 for both ends works in either order, and it also ensures that source and target differ, so each dup2 clears the close-on-exec flag.

The second weakness is that the preparation steps can fail without anyone noticing. The result of fcntl is never examined. If it returns -1, adddup2 is called with -1, and its error result is discarded. posix_spawn can still succeed, so Start returns true for an engine that has no socket on descriptor 3. The test then sees an early end of file and blames the engine for something the harness did.

I want a failed step to mean that no child starts. Checking each posix_spawn_file_actions call inside Start would repeat the same cleanup at every exit. A small class that owns the actions suits this better: it remembers whether all steps so far have succeeded, skips the remaining steps after a failure, and refuses to spawn if the list is incomplete. Its destructor destroys the actions only if their initialisation succeeded.

The descriptors need the same treatment. At present, m_nSocketFd is assigned before anything else has succeeded, so a failed posix_spawn leaves the harness holding a socket whose peer is closed. I keep both ends in local owners and assign m_nPid and m_nSocketFd only once the child exists. Every early return then closes whatever is open, and the child's end is closed in the parent when Start returns, whether it succeeds or not. End-of-file therefore still arrives once the engine's copies are gone.

This has one effect that a caller could notice. After a failed Start there is no socket, so Answer still returns false, but ReadNotification would wait out its timeout instead of reporting the end of file from the closed peer. I accept that, because a caller is expected to assert the result of Start before reading anything. The tests I know of do assert it.

Start also overwrites the two members without looking at their old values. If an earlier child is still running, its process id is lost, and the destructor can neither kill nor reap it. The earlier socket stays open until the test process ends. I make Start end the earlier run first, with the same kill and reap that the destructor uses, and close its socket through CloseSocket. Refusing a second Start would be stricter, but it could break a test that legitimately starts again after WaitExit. In that case m_nPid is already -1, so nothing is killed.

The run folder belongs to the same question of whether the setup is complete. If mkdtemp fails, m_strRunFolder stays empty, and the path of the netlist becomes /kest.cir while that of the log becomes /engine.log. An ordinary user probably just gets failures from this, but a privileged runner would put files in the root directory and run an engine there. With an empty folder, WriteNetlist should return before it opens a file, and Start should return false before it creates the socket pair.

Ending a child happens in the destructor and in WaitExit, and Start now needs it too, so a shared function is justified. It also closes a small gap. A blocking waitpid can return -1 with EINTR if a signal handler runs in the test process, and the present calls ignore that and may leave a zombie. The shared function repeats the wait for EINTR only, so any other error, such as ECHILD, ends it.

WaitExit has a related problem in its polling loop. It handles nDone == m_nPid, and treats everything else as a child that is still running. If the test process ignores SIGCHLD, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child has ended. With a timeout of 5000 ms, the loop then polls until the deadline and sends SIGKILL to a process id that the system may already have reused. The new check clears m_nPid and returns nullopt as soon as this error appears. The caller gets the same value as today, only sooner, and no stray signal is sent.

For a start that already works, the behaviour should stay the same. Standard output still goes to engine.log with the same flags and mode, stderr still duplicates it, the child's socket is still descriptor 3, and descriptors from 4 or 5 upwards are still closed. The arguments are still passed in the order in which they were collected, and the first one still names the program to run. The header stays as it is, because the new helpers can live in the unnamed namespace.

A test should pin down the leak with descriptor 3 free when Start is called, since that is the arrangement that fails today. It should check that the child's descriptor 4 is the peer of its descriptor 3, and not a copy of it. Two further checks would be useful: a second Start leaves the first process id reaped, and a failed Start leaves Pid at -1. The existing test of the careless starter has to be run again as well, because it may now meet a real leak for the first time. The engine is probably written to cope with one, but that still has to be confirmed.

@@ -2,8 +2,10 @@
  * Runs the engine binary as a child process in a private temporary folder and talks to it over a
  * Unix socket pair. A test writes kest.cir with WriteNetlist and calls Start. It then exchanges
  * fixed-size notifications and answers through ReadNotification and Answer, and finally reads the
- * voltage, current and log files the run leaves in the folder. The destructor kills any child
- * still running, closes the socket and removes the folder.
+ * voltage, current and log files the run leaves in the folder. Start either gives the child the
+ * descriptors the test asked for or fails without leaving a child or a socket; a second Start ends
+ * the earlier run first. The destructor kills any child still running, closes the socket and
+ * removes the folder.
  */
 #include "EngineHarness.h"
 
@@ -24,6 +26,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +66,89 @@
                                   ".model fet pjf(vto=-1 beta=1m)",
                                   ".ends "};
 
+// Lowest number for both socket ends in this process. It lies above every descriptor that Start
+// fills in the child, so no file action overwrites a descriptor that another one reads, and each
+// dup2 has different source and target numbers and therefore clears CLOEXEC.
+constexpr int kFirstSocketFd = 10;
+
+// Owns one descriptor and closes it, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int nFd) : m_nFd(nFd) {}
+    ~CDescriptor() {
+        if (m_nFd >= 0)
+            close(m_nFd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_nFd >= 0; }
+    int Get() const { return m_nFd; }
+    int Release() { return std::exchange(m_nFd, -1); }
+
+private:
+    int m_nFd;
+};
+
+// The file actions of one child. Any step can fail; the steps after a failed one are skipped, and
+// Spawn then starts no child, because it would lack a descriptor the test counts on.
+class CFileActions {
+public:
+    CFileActions()
+        : m_bCreated(posix_spawn_file_actions_init(&m_actions) == 0), m_bComplete(m_bCreated) {}
+    ~CFileActions() {
+        if (m_bCreated)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+
+    void Open(int nFd, const std::string& strPath, int nFlags) {
+        m_bComplete = m_bComplete && posix_spawn_file_actions_addopen(
+                                         &m_actions, nFd, strPath.c_str(), nFlags, 0600) == 0;
+    }
+    void Duplicate(int nFrom, int nTo) {
+        m_bComplete =
+            m_bComplete && posix_spawn_file_actions_adddup2(&m_actions, nFrom, nTo) == 0;
+    }
+    void CloseFrom(int nFirst) {
+        m_bComplete =
+            m_bComplete && posix_spawn_file_actions_addclosefrom_np(&m_actions, nFirst) == 0;
+    }
+
+    // Runs the program named by the first argument. nPid is meaningful only on success.
+    bool Spawn(std::vector<std::string>& args, pid_t& nPid) const {
+        if (!m_bComplete)
+            return false;
+        std::vector<char*> argv;
+        // argv points into the strings of args, which stay unchanged until posix_spawn returns.
+        for (std::string& strArg : args)
+            argv.push_back(strArg.data());
+        argv.push_back(nullptr);
+        return posix_spawn(&nPid, argv.front(), &m_actions, nullptr, argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    const bool m_bCreated;
+    bool m_bComplete;
+};
+
+// Moves a descriptor to a number from kFirstSocketFd upwards. The given one is closed in every
+// case; the result is -1 when no duplicate could be made.
+int MoveUp(int nFd) {
+    const int nMoved = fcntl(nFd, F_DUPFD_CLOEXEC, kFirstSocketFd);
+    close(nFd);
+    return nMoved;
+}
+
+// SIGKILL followed by a blocking waitpid, which is repeated when a signal handler interrupts it.
+void KillAndReap(pid_t nPid) {
+    kill(nPid, SIGKILL);
+    while (waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // Builds the full netlist: title line, strTran, the element lines, the subcircuit, the D1N3493
@@ -83,19 +169,16 @@
     std::string strTemplate =
         (std::filesystem::temp_directory_path() / "kest-engine-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place; on failure the run folder stays empty and the
-    // destructor skips the removal.
+    // destructor skips the removal. WriteNetlist then writes nothing, and Start fails.
     if (mkdtemp(strTemplate.data()) != nullptr)
         m_strRunFolder = strTemplate;
 }
 
 CEngineHarness::~CEngineHarness() {
-    // SIGKILL followed by a blocking waitpid reaps the child, so no zombie outlives the harness.
-    if (m_nPid > 0) {
-        kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
-    }
-    if (m_nSocketFd >= 0)
-        close(m_nSocketFd);
+    // The child is reaped as well as killed, so no zombie outlives the harness.
+    if (m_nPid > 0)
+        KillAndReap(m_nPid);
+    CloseSocket();
     if (!m_strRunFolder.empty()) {
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -104,6 +187,9 @@
 }
 
 void CEngineHarness::WriteNetlist(const std::string& strText) {
+    // Without a run folder the path below would lie in the root directory.
+    if (m_strRunFolder.empty())
+        return;
     // Binary mode keeps CR LF breaks exactly as given, and trunc replaces any earlier netlist.
     std::ofstream file(m_strRunFolder + "/kest.cir", std::ios::binary | std::ios::trunc);
     file << strText;
@@ -111,15 +197,25 @@
 
 bool CEngineHarness::Start(const std::vector<std::string>& options, bool bLeakPeerEnd,
                            const std::vector<std::string>& arguments) {
+    // An earlier run ends here; otherwise its child and its socket would be lost when the members
+    // take the new values.
+    if (m_nPid > 0)
+        KillAndReap(m_nPid);
+    m_nPid = -1;
+    CloseSocket();
+    if (m_strRunFolder.empty())
+        return false;
     int sv[2];
     // SOCK_CLOEXEC keeps both ends out of the child except where the file actions below duplicate
     // them.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return false;
-    m_nSocketFd = sv[0];
-    // Above every descriptor the child keeps, so that the dup2 below always clears CLOEXEC.
-    const int nChildEnd = fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-    close(sv[1]);
+    // Both ends are moved: a harness end left at 3 would be overwritten in the child before it
+    // could be duplicated to 4.
+    CDescriptor harnessEnd(MoveUp(sv[0]));
+    CDescriptor childEnd(MoveUp(sv[1]));
+    if (!harnessEnd.IsOpen() || !childEnd.IsOpen())
+        return false;
     const std::string strBin = kest::test::BinPath("engine").toStdString();
     std::vector<std::string> args = {strBin};
     // With no explicit arguments, the protocol's standard list for descriptor 3 and the run folder
@@ -131,41 +227,29 @@
         args.insert(args.end(), arguments.begin(), arguments.end());
     }
     args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, which must stay alive and unchanged until posix_spawn
-    // returns.
-    for (std::string& strArg : args)
-        argv.push_back(strArg.data());
-    argv.push_back(nullptr);
-
-    const std::string strLog = m_strRunFolder + "/engine.log";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+    CFileActions actions;
     // Child stdout goes to engine.log in the run folder and stderr is duplicated onto it, so Log
     // returns both.
-    posix_spawn_file_actions_addopen(&actions, 1, strLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_adddup2(&actions, nChildEnd, 3);
+    actions.Open(1, m_strRunFolder + "/engine.log", O_WRONLY | O_CREAT | O_TRUNC);
+    actions.Duplicate(1, 2);
+    actions.Duplicate(childEnd.Get(), 3);
     // With bLeakPeerEnd the child also holds the harness's end as descriptor 4, so CloseSocket no
     // longer gives the engine end-of-file. In both branches every higher descriptor is closed in
     // the child.
     if (bLeakPeerEnd) {
-        posix_spawn_file_actions_adddup2(&actions, m_nSocketFd, 4);
-        posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+        actions.Duplicate(harnessEnd.Get(), 4);
+        actions.CloseFrom(5);
     } else {
-        posix_spawn_file_actions_addclosefrom_np(&actions, 4);
-    }
-    const int nResult =
-        posix_spawn(&m_nPid, strBin.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the child end is closed in every case, so end-of-file arrives once the
-    // engine's copies are gone.
-    close(nChildEnd);
-    if (nResult != 0) {
-        m_nPid = -1;
-        return false;
-    }
+        actions.CloseFrom(4);
+    }
+    // childEnd closes the parent's copy on every return, so end-of-file arrives once the engine's
+    // copies are gone. The members change only when there is a child to go with them.
+    pid_t nPid = -1;
+    if (!actions.Spawn(args, nPid))
+        return false;
+    m_nPid = nPid;
+    m_nSocketFd = harnessEnd.Release();
     return true;
 }
 
@@ -209,7 +293,7 @@
 void CEngineHarness::CloseSocket() {
     if (m_nSocketFd >= 0)
         close(m_nSocketFd);
-    // Set to -1 so the destructor does not close it a second time.
+    // Set to -1 so that neither the destructor nor a later Start closes it a second time.
     m_nSocketFd = -1;
 }
 
@@ -225,6 +309,12 @@
     for (;;) {
         int nStatus = 0;
         pid_t nDone = waitpid(m_nPid, &nStatus, WNOHANG);
+        // With no child left to wait for, as after an exit while SIGCHLD is ignored, no status can
+        // arrive any more, and the process id may already belong to another process.
+        if (nDone < 0 && errno != EINTR) {
+            m_nPid = -1;
+            return std::nullopt;
+        }
         if (nDone == m_nPid) {
             m_nPid = -1;
             if (WIFEXITED(nStatus))
@@ -235,8 +325,7 @@
         // Past the deadline the child is killed and reaped, and nullopt is returned, just as for a
         // harness with no child.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_nPid, SIGKILL);
-            waitpid(m_nPid, nullptr, 0);
+            KillAndReap(m_nPid);
             m_nPid = -1;
             return std::nullopt;
         }
